A UTF-8 window text that is cut off in the middle of its last character, as happens when a string is shortened by bytes, is currently read as Windows-1252 from start to end. One incomplete character at the end therefore garbles each accented letter before it. When such a text already holds a complete multi-byte character, it should be shown as UTF-8 with the incomplete last character left out. A text without that evidence, such as "caf" followed by the byte 0xE9, must still be read as Windows-1252, and strict UTF-8 validation must give the same answers as today.

WindowTextToUtf8 makes one decision for the whole text. If IsValidUtf8 returns true, the text is copied; otherwise it falls through to the Windows-1252 reading. IsValidUtf8 returns a plain bool, so a text that breaks off inside its final character gets the same answer as a text that was never UTF-8. The loop over continuation bytes even has a comment saying that it also stops at the ending zero, but it returns false there just as it does for any other wrong byte.

The result is out of proportion to the damage. Take "Menü " followed by the bytes 0xE2 0x82, the first two bytes of a three-byte character such as the euro sign. The present check accepts the ü, reads 0xE2 as a lead byte, accepts 0x82 and then meets the zero, so it returns false. Every byte is then read as Windows-1252, and the user sees "MenÃ¼ â‚". The ü was intact and is garbled only because of what follows it. These strings end up in SDL window titles and go through the GTK toolkit's ToUtf8, so the garbling is directly visible. A cut like this probably comes from text copied into a fixed-size buffer or limited to a byte count.

The difficulty is that an incomplete sequence at the end is not proof of UTF-8. "caf" followed by 0xE9 is an ordinary Windows-1252 "café", and 0xE9 is also a valid lead byte for three bytes. If I dropped each incomplete tail, this word would lose its last letter. I therefore need evidence from the rest of the text, and a complete, valid multi-byte character earlier in it is good evidence, because accented Windows-1252 text seldom forms valid sequences by accident.

So the check has to report more than yes or no. I turn its loop into ScanUtf8, which returns three facts: good, the number of bytes before the first sequence that fails; multibyte, whether a complete multi-byte sequence came before that point; and cut, whether the failure is the text ending inside a sequence that could still have become valid. IsValidUtf8 then only asks whether the byte at good is the ending zero. A second, separate function to look for a cut tail would be the smaller step, but it would repeat the lead-byte ranges and the range rules, and the two copies could drift apart.

The words "could still have become valid" matter. After 0xE0 0x80, no third byte gives a legal character, since the result is at most 0x3F and a three-byte form needs at least 0x800. Such a tail is malformed, not cut short. CanEncode works out the lowest and highest value that the missing bytes can still produce, and refuses the sequence if that whole range is overlong, past U+10FFFF or made of surrogates. With no bytes missing, the lowest and highest value are both c, so the same function replaces the present final condition exactly, and complete sequences are judged as before.

With the new lines, the "Menü " example gives good equal to 6, with multibyte and cut both true. The function returns the first six bytes, "Menü " with its trailing space. For "caf" and 0xE9, good is 3 and cut is true, but multibyte is false, so the text still takes the Windows-1252 path and comes out as "café". For a fully valid text, good is its length, and std::string(text, scan.good) copies all of it.

I leave out the incomplete character and put no U+FFFD in its place. The bytes that would identify the character are gone, and a replacement mark at the end of a title tells the user nothing useful. A bad byte in the middle of a text also stays on the Windows-1252 path, because cut is set only when the scan stops at the ending zero.

One ambiguity remains, and I accept it. A Windows-1252 text whose accented bytes happen to form a valid pair, such as "É»", and which also ends in a lead byte such as "é" would now lose that last letter. The present code already takes such a pair for UTF-8 when nothing else in the text fails, so this extends an existing guess. The comment in the header says that any text that is not valid UTF-8 is read as Windows-1252; it will be slightly too broad and deserves a follow-up.

Tests should pin down the "Menü " case for two-, three- and four-byte characters cut at each possible length, and "caf" with 0xE9 staying "café". A text with "é" followed by 0xE0 0x80 should still be read as Windows-1252. IsValidUtf8 should still return false for each cut text, since only the conversion becomes more tolerant.

@@ -1,11 +1,14 @@
 /*
  * Converts a window text to UTF-8. Text that already passes the strict UTF-8 check is copied
- * unchanged. Any other text is read byte by byte: bytes 0x80 to 0x9F are mapped through a 32-entry
+ * unchanged. Text that fails it only because its last character is cut short is copied without that
+ * character, if a complete multi-byte character before it shows that the text is UTF-8. Any other
+ * text is read byte by byte: bytes 0x80 to 0x9F are mapped through a 32-entry
  * table, every other byte is taken as the code point of the same value, and each result is encoded
  * again by the small encoder below.
  */
 #include "platform/posix/window_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::posix {
@@ -27,11 +30,28 @@
     }
 }
 
-}  // namespace
+// Tells whether a sequence that has given the bits c so far, and still misses some continuation
+// bytes, can end as a valid code point. Rules out overlong forms, values past U+10FFFF and
+// surrogates; for example, E0 80 gives at most 0x3F, below the 0x800 a three-byte form needs.
+bool CanEncode(std::uint32_t c, int missing, std::uint32_t least) {
+    const std::uint32_t low = c << (6 * missing);
+    const std::uint32_t high = low | ((std::uint32_t{1} << (6 * missing)) - 1);
+    return high >= least && low <= 0x10FFFF && !(low >= 0xD800 && high <= 0xDFFF);
+}
 
-bool IsValidUtf8(const char* text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+struct Utf8Scan {
+    std::size_t good = 0;    // bytes before the first sequence that fails, or the whole length
+    bool multibyte = false;  // those bytes hold a complete sequence of two or more bytes
+    bool cut = false;        // the text ends inside a sequence that could have become valid
+};
+
+// Reads the text as strict UTF-8 up to its end or the first sequence that fails.
+Utf8Scan ScanUtf8(const char* text) {
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* p = begin;
+    Utf8Scan scan;
     while (*p != 0) {
+        scan.good = static_cast<std::size_t>(p - begin);
         const unsigned char lead = *p++;
         if (lead < 0x80) continue;
         int more = 0;
@@ -46,22 +66,34 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             more = 3, c = lead & 0x07, least = 0x10000;
         } else {
-            return false;
+            return scan;
         }
         for (int i = 0; i < more; ++i, ++p) {
-            if ((*p & 0xC0) != 0x80) return false;  // also stops at the ending zero
+            if ((*p & 0xC0) != 0x80) {  // also stops at the ending zero
+                scan.cut = *p == 0 && CanEncode(c, more - i, least);
+                return scan;
+            }
             c = (c << 6) | (*p & 0x3F);
         }
-        // Rejects overlong forms, values past U+10FFFF and surrogates; for example, E0 80 80
-        // decodes to 0, below the 0x800 a three-byte form needs.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (!CanEncode(c, 0, least)) return scan;
+        scan.multibyte = true;
     }
-    return true;
+    scan.good = static_cast<std::size_t>(p - begin);
+    return scan;
+}
+
+}  // namespace
+
+bool IsValidUtf8(const char* text) {
+    return text[ScanUtf8(text).good] == 0;
 }
 
 std::string WindowTextToUtf8(const char* text) {
     if (text == nullptr) return std::string();
-    if (IsValidUtf8(text)) return std::string(text);
+    const Utf8Scan scan = ScanUtf8(text);
+    // A cut sequence alone proves nothing: "caf\xE9" is a whole word in Windows-1252. Only after a
+    // complete multi-byte character is the text taken as UTF-8 and the cut character left out.
+    if (text[scan.good] == 0 || (scan.cut && scan.multibyte)) return std::string(text, scan.good);
     // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined
     // stand for themselves, as Windows reads them.  From 0xA0 on it is
     // Latin-1.
